The demo credentialing requests can be written with exactly one covered column. A request that covers nothing specific must therefore name CodCurso with a null, and the request that covers a student is inserted with half of the student's key and completed afterwards by a separate UPDATE. The calls are also long positional lists that are hard to check. A request should state exactly what it covers, whether nothing, one column or several, and be stored complete in one INSERT. The demonstration rows must keep their present values, so that the credentialed-faculty reports read the same data.

The limit sits in the signature of credenciaCobertura. It takes one `const char* cobertura` and one `const QVariant& codigo`, pastes the name into the INSERT through `%1`, and binds the value as `:X`. Every request therefore has to cover one column, no more and no fewer, although the requests written here do not all have that form.

Two kinds of request do not fit. Requests 7504 and 7506 cover nothing specific, yet the statement needs a name in place of `%1`, so both pass "CodCurso" with nulo(). The present comment on 7504 has to explain this, because the call alone reads as if the request concerned a course. The scope argument of 1 is the only hint that it does not.

Request 7505 has the opposite problem. A student's link is identified by CodPessoaAlunoPG and NrSeqAlunoCursoPG together, but the function can write only the first. The second arrives through an UPDATE that repeats the literal 7505 in its WHERE clause. Between the two statements the stored request names a person without the course sequence. Anyone who renumbers the request or copies it for a second student has to remember the UPDATE as well.

The right form for the coverage is a set of columns with their values, and db::Params already is one: it is a QVariantMap from name to value. An empty map means that nothing specific is covered, one entry is the ordinary case, and two entries hold the student's key. I need no new type for the pair, and the calls use the same brace syntax that the bound parameters already use.

A smaller remedy would be a second optional column and value at the end of credenciaCobertura. That would remove the UPDATE, but it would lengthen a list of eleven parameters and still leave the invented CodCurso in 7504 and 7506. Separate functions for each scope would repeat the fixed columns and the history statement. Building the variable part of the INSERT from the map handles the three forms with one loop.

While the signature changes, I also want the request itself to be a value. Several neighbouring arguments are integers or QVariants, so swapping vinculo and escopo compiles without complaint. A small aggregate, Credencial, names the fields once and has room for short remarks, such as pessoa being 0 when externa identifies the person. Positional initialisation does not prevent a swap, but the field list gives the reader one place to check the order. I keep individual calls instead of a table with a loop, because 7506 depends on externa and the comments explain particular requests.

The INSERT then has two variable parts: the extra column names after UsuarioUltimaAtu and the matching markers after `:U`. One pass over the map appends a name to the first string and a marker to the second, so the two always agree in number and order, whatever order the map keeps its keys in. With an empty map both strings are empty and the statement closes directly after the fixed columns.

Each covered value needs its own marker, since a single `:X` no longer suffices. I use the column name itself, as in `:CodCurso`. The fixed markers are the single letters S, P, E, O, V, C, D and U, so a column name cannot collide with them. Names such as `:C` and `:CodCurso` share a beginning, but markers are read as whole names, so one does not take the other's value. The column names still enter the SQL as text, which is acceptable only because they are literals in the code, and the comment that says so has to stay with the loop.

For 7505, take a student with CodPessoa 4321 and NrSeqAlunoCursoPG 2. At present the INSERT stores CodPessoaAlunoPG 4321 with the sequence left out, the history row follows, and the UPDATE then sets the sequence to 2. With the map, one INSERT lists CodPessoaAlunoPG and NrSeqAlunoCursoPG and binds 4321 and 2. The final row is the same, and it is complete from the moment it exists.

For 7504, the present statement lists CodCurso between EscopoCredenciamento and DataUltimaAtu and binds a null to it. The new one does not mention CodCurso at all. The stored value is still null provided that the column has no other default in the schema. That is probably so, since 7501 and 7503 already leave CodCurso out without giving it a meaning, but the column definition is worth a look. The same holds for 7506.

The case without a student needs care. Today 7505 is still written, with a null in CodPessoaAlunoPG, and the UPDATE is skipped. I keep that result by filling the coverage map only when aluno has a row, and by inserting the request in either case with its own period from 2018-03-01 to 2022-02-28. Preparing the map right after the student query keeps both halves of the key under a single condition. A missing activity is different: 7503 goes on naming CodAtividadeEnsino and binding whatever atividade holds, null included.

The history statement changes only in where its values come from. It still writes situation 2, uses the start date for the filing date, the start of the period and the update stamp, and takes the end from fim. The order of the requests stays 7501 to 7506, and 7506 is still written only when externa is not null. The unit for 7501, 7503 and 7506 remains orgao, while 7502, 7504 and 7505 keep 201, 202 and 210.

The demonstration loader calls insertDemoCredenciados with just the database, and that signature does not move. The aggregate and its function belong with the file's internal helpers, so no header is concerned. At the database there is one statement fewer when a student exists, plus the shorter column lists of 7504 and 7506.

A test should load the demonstration data and read SOLICITACAOCREDENCIAMENTO back. For 7505 it should compare both key columns with the student chosen by the query for course 6. For 7504 it should find CodCurso null, and for 7502 it should find CodCurso 3, which shows that the column name and its marker are paired correctly. Checking that each of these requests has one history row with situation 2 and the expected period would cover the rest. An additional run without a student of course 6 should find 7505 present with both key columns null.

@@ -30,30 +30,46 @@
               {QStringLiteral("Q"), u8(nome).toUpper()}});
 }
 
-// One approved request with its period; cobertura names the covered column.
-void credenciaCobertura(const QSqlDatabase& c, int pedido, qlonglong pessoa,
-                        const QVariant& externa, const QVariant& orgao, int vinculo, int escopo,
-                        const char* cobertura, const QVariant& codigo, const QDate& inicio,
-                        const QDate& fim)
-{
-    // A column name cannot be a bound parameter, so cobertura is pasted into the SQL as it stands
-    // and must be a literal column name from the code. The covered value itself is bound as :X. A
-    // pessoa of 0 becomes null, which leaves externa to identify an external person.
+// One approved request with its period.
+struct Credencial
+{
+    int pedido;
+    qlonglong pessoa; // 0: none, externa identifies the person
+    QVariant externa, orgao;
+    int vinculo, escopo;
+    db::Params cobertura; // each covered column with its value; empty: nothing specific
+    QDate inicio, fim;
+};
+
+// Writes the request, complete with the columns it covers, and its history row.
+void insereCredencial(const QSqlDatabase& c, const Credencial& r)
+{
+    // A pessoa of 0 becomes null, which leaves externa to identify an external person.
+    db::Params valores{{QStringLiteral("S"), r.pedido},
+                       {QStringLiteral("P"), r.pessoa ? QVariant(r.pessoa) : nulo()},
+                       {QStringLiteral("E"), r.externa},
+                       {QStringLiteral("O"), r.orgao},
+                       {QStringLiteral("V"), r.vinculo},
+                       {QStringLiteral("C"), r.escopo},
+                       {QStringLiteral("D"), dt(r.inicio)},
+                       {QStringLiteral("U"), kDemoAdminCode}};
+    // A column name cannot be a bound parameter, so the keys of cobertura are pasted into the SQL
+    // as they stand and must be literal column names from the code. The covered values themselves
+    // are bound, each to a marker named after its column; the fixed markers have one letter, so
+    // the two kinds do not collide.
+    QString colunas, marcas;
+    for (auto it = r.cobertura.cbegin(); it != r.cobertura.cend(); ++it) {
+        colunas += QStringLiteral(", ") + it.key();
+        marcas += QStringLiteral(", :") + it.key();
+        valores.insert(it.key(), it.value());
+    }
     db::exec(c,
              QStringLiteral("INSERT INTO SOLICITACAOCREDENCIAMENTO (CodSolCredenciamento, "
                             "CodPessoa, CodExaminadorExterno, CodOrgao, "
-                            "CodTipoVinculoCredenciado, EscopoCredenciamento, %1, DataUltimaAtu, "
-                            "UsuarioUltimaAtu) VALUES (:S, :P, :E, :O, :V, :C, :X, :D, :U)")
-                 .arg(QLatin1String(cobertura)),
-             {{QStringLiteral("S"), pedido},
-              {QStringLiteral("P"), pessoa ? QVariant(pessoa) : nulo()},
-              {QStringLiteral("E"), externa},
-              {QStringLiteral("O"), orgao},
-              {QStringLiteral("V"), vinculo},
-              {QStringLiteral("C"), escopo},
-              {QStringLiteral("X"), codigo},
-              {QStringLiteral("D"), dt(inicio)},
-              {QStringLiteral("U"), kDemoAdminCode}});
+                            "CodTipoVinculoCredenciado, EscopoCredenciamento, DataUltimaAtu, "
+                            "UsuarioUltimaAtu%1) VALUES (:S, :P, :E, :O, :V, :C, :D, :U%2)")
+                 .arg(colunas, marcas),
+             valores);
     // Status 2 is the approved one in the list of insereSituacoesCredenciamento. The start date
     // serves as filing date, start of the period and update stamp together, so each request gets a
     // single history row dated at its start.
@@ -61,9 +77,9 @@
              QStringLiteral("INSERT INTO HISTORICOSOLCREDENCIAMENTO (CodSolCredenciamento, "
                             "DataSolicitacao, SitCredenciamento, DataInicio, DataFim, "
                             "DataUltimaAtu, UsuarioUltimaAtu) VALUES (:S, :D, 2, :D, :F, :D, :U)"),
-             {{QStringLiteral("S"), pedido},
-              {QStringLiteral("D"), dt(inicio)},
-              {QStringLiteral("F"), dt(fim)},
+             {{QStringLiteral("S"), r.pedido},
+              {QStringLiteral("D"), dt(r.inicio)},
+              {QStringLiteral("F"), dt(r.fim)},
               {QStringLiteral("U"), kDemoAdminCode}});
 }
 
@@ -97,6 +113,12 @@
     const db::RowSet aluno = db::select(
         c, QStringLiteral("SELECT CodPessoa, NrSeqAlunoCursoPG FROM ALUNOCURSOPG WHERE CodCurso "
                           "= 6 ORDER BY CodPessoa LIMIT 1"));
+    // Without such a student the map stays empty, and both parts of the key are left null.
+    db::Params cobreAluno;
+    if (!aluno.isEmpty()) {
+        cobreAluno.insert(QStringLiteral("CodPessoaAlunoPG"), aluno.value(0, 0));
+        cobreAluno.insert(QStringLiteral("NrSeqAlunoCursoPG"), aluno.value(0, 1));
+    }
 
     insereProfessor(c, 6800, "Helena Duarte Vasconcelos");
     insereProfessor(c, 6801, "Ricardo Moura Teles");
@@ -105,28 +127,21 @@
     // request 7505, which has its own dates and ended in 2022.
     const QDate de(2020, 1, 1), ate(2035, 12, 31);
     // Permanent in two programs; collaborator in two; visiting, ended.
-    credenciaCobertura(c, 7501, 6800, nulo(), orgao, 1, 4, "CodGrupoNivelCredenciado", 1, de, ate);
+    insereCredencial(c, {7501, 6800, nulo(), orgao, 1, 4,
+                         {{QStringLiteral("CodGrupoNivelCredenciado"), 1}}, de, ate});
     // The second permanent bond of 6800, in unit 201, is limited to course 3, while the first
     // covers a group of levels.
-    credenciaCobertura(c, 7502, 6800, nulo(), 201, 1, 3, "CodCurso", 3, de, ate);
-    credenciaCobertura(c, 7503, 6801, nulo(), orgao, 4, 2, "CodAtividadeEnsino", atividade, de,
-                       ate);
-    // This request covers nothing specific, but the statement still needs a column name in place
-    // of its marker, so CodCurso is named and given null.
-    credenciaCobertura(c, 7504, 6801, nulo(), 202, 4, 1, "CodCurso", nulo(), de, ate);
-    credenciaCobertura(c, 7505, 6802, nulo(), 210, 5, 5, "CodPessoaAlunoPG",
-                       aluno.isEmpty() ? nulo() : aluno.value(0, 0), QDate(2018, 3, 1),
-                       QDate(2022, 2, 28));
-    // credenciaCobertura fills one covered column only, so the second part of the student's key is
-    // added by this update. Without a student, both parts stay null.
-    if (!aluno.isEmpty())
-        db::exec(c,
-                 QStringLiteral("UPDATE SOLICITACAOCREDENCIAMENTO SET NrSeqAlunoCursoPG = :N "
-                                "WHERE CodSolCredenciamento = 7505"),
-                 {{QStringLiteral("N"), aluno.value(0, 1)}});
+    insereCredencial(c, {7502, 6800, nulo(), 201, 1, 3,
+                         {{QStringLiteral("CodCurso"), 3}}, de, ate});
+    insereCredencial(c, {7503, 6801, nulo(), orgao, 4, 2,
+                         {{QStringLiteral("CodAtividadeEnsino"), atividade}}, de, ate});
+    // This request covers nothing specific, so its coverage is empty.
+    insereCredencial(c, {7504, 6801, nulo(), 202, 4, 1, {}, de, ate});
+    insereCredencial(c, {7505, 6802, nulo(), 210, 5, 5, cobreAluno,
+                         QDate(2018, 3, 1), QDate(2022, 2, 28)});
     // Person 0 together with externa produces a request that belongs to the external person alone.
     if (!externa.isNull())
-        credenciaCobertura(c, 7506, 0, externa, orgao, 5, 1, "CodCurso", nulo(), de, ate);
+        insereCredencial(c, {7506, 0, externa, orgao, 5, 1, {}, de, ate});
 
     // Everything below is keyed by the project, so the credentialings above are all that is
     // written without one.
